On the SSE2 and AVX2 paths, 32-bit bit-field pixels whose red, green and blue are each one whole byte, but not in BGRX order (RGBX, XRGB and the like), are still put through the channel-scaling multiplications meant for odd widths such as 5 or 6 bits. An 8-bit channel scales to itself, so that work is wasted on every such pixel. Please let these layouts be decided from their bytes directly on both vector paths, for any byte order. The output must stay byte for byte the same, including the unused byte, and the other layouts must be handled as they are now.

The vector dispatch for narrow formats has only two outcomes. BinarizeNarrowSSE2 looks at k.format.bytesPerPixel: 2 goes to BinarizeNarrow16SSE2, and anything else goes to BinarizeNarrow32SSE2. BinarizeNarrowAVX2 makes the same choice between its own two loops. A 32-bit layout with three 8-bit channels therefore shares a loop with 32-bit layouts whose channels are narrower and do need scaling.

The comment at the top of the file describes what that loop does: the scaling is done in vector lanes by a multiplication that is exact for every value. That is useful for a 5-bit channel. For an 8-bit one, ScaleChannel is round(v * 255 / 255), which is v. Each of the three channels is isolated, multiplied, rounded and shifted, only to arrive at the number it started with. BGRX escapes this because it has loops of its own, but a file that stores red first does not.

What such a pixel needs is the gray sum, which is blue times kBlueSumWeight plus green times kGreenSumWeight plus red times kRedSumWeight. When every channel fills a byte, the bytes are already the factors. A 32-bit lane splits into two pairs: bytes 0 and 2 remain as 16-bit halves after a mask with 0x00FF00FF, and bytes 1 and 3 do so after a 16-bit right shift by 8. One multiply-add per pair then forms the sum, provided that the weights stand in the same order as the bytes.

So I put the byte order into the weights rather than into the loop. ByteWeights builds a small array with one weight per byte, places each channel's weight at shift / 8, and leaves 0 for the byte that belongs to no channel. It packs two of these weights into one 32-bit value. The largest weight is 19333, so each fits a signed 16-bit half, and shifting it left by 16 stays below 2^31. No shuffling or per-order code is needed: three channels over four bytes allow 24 arrangements, and the same instructions serve all of them.

A smaller alternative is to keep the 32-bit narrow loops and merely skip the multiplication when a channel has 8 bits. That would still isolate and move three channels separately and then combine red and blue again before weighting them. Another alternative is to widen the BGRX loops to any order. IsBGRXFormat is documented as marking a format with loops of its own, and those loops probably rely on fixed positions in their scalar part too, so I prefer to leave them alone. The cost is one more loop per instruction set, which is modest because the new loops reuse the vectors from NarrowVectorsSSE2 and NarrowVectorsAVX2 and the existing Binarized helpers.

The condition has to be strict. HasByteChannels requires 8 bits in all three channels and a shift that is a multiple of 8 for each. Combining the three shifts with a bitwise or and testing the result modulo 8 is enough, since any low bit set in one of them survives. A layout with 8-bit channels at shifts 2, 10 and 18 fails the test and continues to BinarizeNarrow32SSE2 or BinarizeNarrow32AVX2. Pixel size needs no test of its own: the channels are disjoint, so three of 8 bits cannot fit in 16, and the 2-byte case is taken first anyway.

Take an RGBX pixel with bytes 200, 100, 50 and 7 at threshold 128. Today it goes to the 32-bit narrow loop, where scaling turns 200, 100 and 50 into themselves, and the sum is 1966000 + 1933300 + 180200 = 4079500. With the new loop, the even weights are 9830 and 3604, so bytes 0 and 2 give 2146200. The odd weights are 19333 and 0, so bytes 1 and 3 give 1933300, and the 7 contributes nothing. The total is again 4079500. That is below whiteAbove, 128 << 15 = 4194304, and well outside the near range, so the pixel becomes 0, 0, 0, 7.

The sums close to the threshold need the same care as elsewhere. An RGBX pixel with all three channels at 128 has the sum 128 * 32767 = 4194176. At threshold 128 nearStart is 4194049, so the difference is 127, and shifting it right by 8 gives 0. The near mask is then set, and the new loop hands the whole group to BinarizeNarrowScalar<4>, which is meant to let ComputeGray settle such sums. This is the same fallback idea as in the other loops, applied to 4 pixels with SSE2 and 8 with AVX2.

The remaining pixels at the end of a run also go to BinarizeNarrowScalar<4>, with count - c of them left. A run shorter than one group skips the vector loop entirely and is handled there. The kernel's tables should already be filled for these formats, since they are narrow ones; that is the assumption to confirm in MakeBitfieldKernel, which I do not intend to touch.

The unused byte stays intact because Binarized receives the same colourBits vector as before, which covers the three channel masks and nothing else. The weight 0 keeps that byte out of the decision, and the mask keeps it out of the result. An XRGB pixel, with the unused byte first, follows the same rule: its even weights are 0 and 19333 and its odd ones 9830 and 3604.

The check is made once per call in the dispatch functions, not per pixel, so it costs little even when convert.cpp passes short runs. I keep the predicate and ByteWeights under the guard that already surrounds the shared vector helpers, so a target without vector units gets no unused functions. The scalar path keeps its table loop, where an 8-bit channel costs a lookup like any other. The comment at the top of the file has to mention the new case, since it says how narrow pixels are treated in vector lanes.

A test should pin equality between paths rather than speed. It should run all arrangements of three byte channels, compare kSSE2 and kAVX2 with kScalar where CanUsePixelPath allows it, and use nonzero values in the unused byte. Pixel counts that are not multiples of 4 or 8 cover the tail, and grays around the threshold cover the near sums. A layout with 8-bit channels off the byte boundaries belongs there as well, to show that it is not mistaken for a whole-byte one.

@@ -8,7 +8,9 @@
 // - pixels whose channels have up to 8 bits (RGB565, RGB555, RGBX...): the
 //   scale tables one pixel at a time, or the scaling done in vector lanes
 //   by a multiplication exact for every value (kScaleFormulas), 8 or 16
-//   16-bit pixels or 4 or 8 32-bit ones at a time;
+//   16-bit pixels or 4 or 8 32-bit ones at a time. 32-bit pixels whose
+//   channels are whole bytes in another order than BGRX (RGBX, XRGB...) need
+//   no scaling there: their bytes are weighed where they stand;
 // - the rest (a channel of 9 bits or more): ScaleChannel per pixel.
 // Every one forms ComputeGraySum of the scaled channels and settles the near
 // sums with ComputeGray, through IsWhite.
@@ -192,6 +194,23 @@
 }
 
 #if defined(BMPBINARY_HAVE_SSE2) || defined(BMPBINARY_HAVE_AVX2)
+// Whether each channel is one whole byte of the pixel, in any order, and so
+// already its own scaled value. Only 32-bit pixels have room for that.
+bool HasByteChannels(const BitfieldFormat& f) {
+    return f.red.bits == 8 && f.green.bits == 8 && f.blue.bits == 8 &&
+           (f.red.shift | f.green.shift | f.blue.shift) % 8 == 0;
+}
+
+// The gray weights of bytes `byte` and `byte` + 2 of a HasByteChannels
+// pixel, as the 16-bit halves of one lane; the byte of no channel weighs 0.
+std::int32_t ByteWeights(const BitfieldFormat& f, unsigned byte) {
+    std::int32_t weights[4] = {};
+    weights[f.blue.shift / 8] = kBlueSumWeight;
+    weights[f.green.shift / 8] = kGreenSumWeight;
+    weights[f.red.shift / 8] = kRedSumWeight;
+    return weights[byte] | weights[byte + 2] << 16;
+}
+
 // The multiply-add halves of a channel's scale formula, as one 32-bit lane:
 // a lane holding v in both 16-bit halves then multiplies to v * multiplier.
 std::int32_t MultiplierHalves(const ScaleFormula& f) {
@@ -331,6 +350,32 @@
     BinarizeNarrowScalar<2>(k, in + 2 * c, count - c, out + 2 * c);
 }
 
+// Four 32-bit pixels whose channels are whole bytes: bytes 0 and 2, then 1
+// and 3, are multiplied by their weights without any scaling.
+void BinarizeByteChannelsSSE2(const BitfieldKernel& k, const std::uint8_t* in, std::size_t count,
+                              std::uint8_t* out) {
+    const NarrowSSE2 n = NarrowVectorsSSE2(k);
+    const __m128i evenBytes = _mm_set1_epi32(0x00FF00FF);
+    const __m128i evenWeights = _mm_set1_epi32(ByteWeights(k.format, 0));
+    const __m128i oddWeights = _mm_set1_epi32(ByteWeights(k.format, 1));
+    std::size_t c = 0;
+    for (; c + 4 <= count; c += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * c));
+        const __m128i sums =
+            _mm_add_epi32(_mm_madd_epi16(_mm_and_si128(pixels, evenBytes), evenWeights),
+                          _mm_madd_epi16(_mm_srli_epi16(pixels, 8), oddWeights));
+        const __m128i near = _mm_cmpeq_epi32(
+            _mm_srai_epi32(_mm_sub_epi32(sums, n.nearStart), 8), _mm_setzero_si128());
+        if (_mm_movemask_epi8(near) == 0) [[likely]] {
+            const __m128i white = _mm_cmpgt_epi32(sums, n.whiteAbove);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * c), Binarized(n, pixels, white));
+        } else {
+            BinarizeNarrowScalar<4>(k, in + 4 * c, 4, out + 4 * c);
+        }
+    }
+    BinarizeNarrowScalar<4>(k, in + 4 * c, count - c, out + 4 * c);
+}
+
 // Four 32-bit pixels, one per lane.
 void BinarizeNarrow32SSE2(const BitfieldKernel& k, const std::uint8_t* in, std::size_t count,
                           std::uint8_t* out) {
@@ -359,6 +404,8 @@
                         std::uint8_t* out) {
     if (k.format.bytesPerPixel == 2) {
         BinarizeNarrow16SSE2(k, in, count, out);
+    } else if (HasByteChannels(k.format)) {
+        BinarizeByteChannelsSSE2(k, in, count, out);
     } else {
         BinarizeNarrow32SSE2(k, in, count, out);
     }
@@ -489,6 +536,32 @@
     BinarizeNarrowScalar<2>(k, in + 2 * c, count - c, out + 2 * c);
 }
 
+BMPBINARY_TARGET_AVX2 void BinarizeByteChannelsAVX2(const BitfieldKernel& k,
+                                                    const std::uint8_t* in, std::size_t count,
+                                                    std::uint8_t* out) {
+    const NarrowAVX2 n = NarrowVectorsAVX2(k);
+    const __m256i evenBytes = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i evenWeights = _mm256_set1_epi32(ByteWeights(k.format, 0));
+    const __m256i oddWeights = _mm256_set1_epi32(ByteWeights(k.format, 1));
+    std::size_t c = 0;
+    for (; c + 8 <= count; c += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * c));
+        const __m256i sums =
+            _mm256_add_epi32(_mm256_madd_epi16(_mm256_and_si256(pixels, evenBytes), evenWeights),
+                             _mm256_madd_epi16(_mm256_srli_epi16(pixels, 8), oddWeights));
+        const __m256i near = _mm256_cmpeq_epi32(
+            _mm256_srai_epi32(_mm256_sub_epi32(sums, n.nearStart), 8), _mm256_setzero_si256());
+        if (_mm256_testz_si256(near, near)) [[likely]] {
+            const __m256i white = _mm256_cmpgt_epi32(sums, n.whiteAbove);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * c),
+                                Binarized(n, pixels, white));
+        } else {
+            BinarizeNarrowScalar<4>(k, in + 4 * c, 8, out + 4 * c);
+        }
+    }
+    BinarizeNarrowScalar<4>(k, in + 4 * c, count - c, out + 4 * c);
+}
+
 BMPBINARY_TARGET_AVX2 void BinarizeNarrow32AVX2(const BitfieldKernel& k, const std::uint8_t* in,
                                                 std::size_t count, std::uint8_t* out) {
     const NarrowAVX2 n = NarrowVectorsAVX2(k);
@@ -517,6 +590,8 @@
                                               std::size_t count, std::uint8_t* out) {
     if (k.format.bytesPerPixel == 2) {
         BinarizeNarrow16AVX2(k, in, count, out);
+    } else if (HasByteChannels(k.format)) {
+        BinarizeByteChannelsAVX2(k, in, count, out);
     } else {
         BinarizeNarrow32AVX2(k, in, count, out);
     }
